The stream server is meant to keep failed logins separately for each peer address. The test that sends wrong passwords to a running server makes its snapshot requests from a single loopback address, though, so a server that counted every peer's failures together would still pass it.

Please cover two peers against a running server. One peer's wrong passwords must not slow the other's first refusal, a good login by one must not forgive the other, and each must get its own report. This matters because one guesser must not hold up everybody else. The existing wrong-password checks should stay as they are.

The wrong-password test talks to the server through a local lambda, `ask`. It opens a `QTcpSocket`, connects to `QHostAddress::LocalHost`, writes a snapshot request and returns the status line with the elapsed milliseconds. The socket is never bound to a source address, so the system picks one. For a connection to IPv4 loopback that is 127.0.0.1. From the server's point of view, all of these requests therefore come from one peer.

That leaves a gap. `PeerGuard` takes a peer key for each failed or good login, and the `loginRefused` signal carries a peer, so the design is plainly per address. But the server has to pass the right key to the guard, and requests from a single address cannot show whether it does. A server that used one constant key, or one shared counter, would look the same to `ask`.

An example makes this concrete. Take one free failure and a step of 600 ms, and let 127.0.0.1 send two wrong passwords. Their delays are 0 and 600 ms. If 127.0.0.2 now sends its first wrong password, a correct server answers at once, because that is the peer's own first failure. A server with a shared count sees a third failure and waits 1200 ms. The present lambda cannot pose this question, because it takes the authorization header and nothing else. With a source address as a parameter, the same sequence separates the two servers, since the second peer's answer must arrive in under 500 ms.

I want the request code to accept the source address, and I want two tests to use it. The smallest step would be an extra parameter on the lambda and a few more checks at the end of the existing test. I decide against that, because the existing test has already built up three failures and a good login for 127.0.0.1 by then, and it asserts exactly one report. Mixing a second peer into that sequence would blur what each check means. A separate test with a fresh server starts from clean counts and is easier to read when it fails.

So the body of the lambda becomes a free function, `askSnapshot`, next to the other connection helpers. It takes the server, the port, the header lines and the source address. The existing test keeps a one-line `ask` that forwards to it with "127.0.0.1". Its call sites and bounds then need no change, and the address it expects in the report is now chosen explicitly rather than left to the system.

The source address is set with `QTcpSocket::bind` before `connectToHost`, which is the supported way in Qt to choose the local end of an outgoing connection. The port stays at its default of 0, so the system still assigns it. If the bind fails, the helper returns "no bind" with 0 ms, in the same way that a failed connection already returns "no connection" with 0 ms. Neither text can match an expected HTTP status line, and 0 ms fails the lower bounds on the delays, so a setup problem shows up as a failed check.

The order of requests in the new test matters. First, 127.0.0.1 fails twice, and the second answer must take at least 550 ms, which proves that this peer is already being slowed. Only then does the quick refusal of 127.0.0.2 mean anything. Next, 127.0.0.2 logs in with the right password and must get 200. Finally, 127.0.0.1 fails a third time and must wait at least 1150 ms. If the good login had cleared everybody's failures, this last answer would come at once. If it had cleared nothing at all, the check would still pass, so it pins down only that forgiveness does not spill over to another peer.

Reports need the same care. The header promises at most one `loginRefused` per peer per minute, with the failures since the last report. Five requests are sent, four of them with a wrong password, and they should give two reports: one for 127.0.0.1, then one for 127.0.0.2 with a count of 1. The signal probably reaches the test through the event loop, because the server's sockets live on their own thread. The test therefore waits for two reports before it reads them. A server that knew only one peer would emit one report, and the wait would fail.

The timing bounds are the ones the wrong-password test probably uses already: 550 and 1150 ms sit slightly below the nominal 600 and 1200 ms to allow for timer slack, and 500 ms counts as at once. The new test spends about 1.8 seconds in deliberate delays. A shorter step would save a little time, but it would narrow the margin between an immediate and a delayed answer on a loaded machine.

Two small things go along with this. The helper returns a `std::pair` from a named function, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file also describes the failed-login bookkeeping, and it should say that this is kept for each peer on its own. Nothing in the server changes, because the behaviour under test is what its headers already promise.

@@ -1,5 +1,6 @@
 // A live stream facing a network: connection caps at accept, the listen address, and the
-// bookkeeping of failed logins (a growing delay, one report per peer per minute).
+// bookkeeping of failed logins (a growing delay, one report per peer per minute), which is kept
+// for each peer on its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/stream/live_stream_server.h"
@@ -119,6 +121,28 @@
     return ::recv(fd, buf, sizeof buf, 0) == 0 || errno == ECONNRESET;
 }
 
+// Sends one snapshot request from the loopback address `from` with the given header lines and
+// returns the status line and the milliseconds from writing to reading it. A JPEG is published on
+// every poll, so the server always has a picture to answer with.
+std::pair<QByteArray, qint64> askSnapshot(LiveStreamServer &server, quint16 port, const QByteArray &auth,
+                                          const char *from) {
+    QTcpSocket s;
+    // The address bound here is the peer address the server sees.
+    if (!s.bind(QHostAddress(from))) return {"no bind", 0};
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(2000)) return {"no connection", 0};
+    QElapsedTimer t;
+    t.start();
+    s.write("GET /snapshot.jpg HTTP/1.1\r\n" + auth + "\r\n");
+    QByteArray got;
+    waitUntil([&] {
+        server.publishJpeg("\xff\xd8 a picture \xff\xd9");  // as a camera would
+        got += s.readAll();
+        return got.contains("\r\n");
+    }, 8000);
+    return {got.left(got.indexOf("\r\n")), t.elapsed()};
+}
+
 TEST(StreamGuard, ConnectionsOverACapAreClosedAtAccept) {
     LiveStreamServer server("cam06");
     server.setLimits(PeerLimits{3, 4});
@@ -153,24 +177,7 @@
     const quint16 port = freeTcpPort();
     ASSERT_TRUE(server.start(port, "pw"));
     QSignalSpy reports(&server, &LiveStreamServer::loginRefused);
-    // Sends one snapshot request with the given header lines and returns the status line and the
-    // milliseconds from writing to reading it. A JPEG is published on every poll, so the server
-    // always has a picture to answer with.
-    auto ask = [&](const QByteArray &auth) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (!s.waitForConnected(2000)) return std::pair<QByteArray, qint64>("no connection", 0);
-        QElapsedTimer t;
-        t.start();
-        s.write("GET /snapshot.jpg HTTP/1.1\r\n" + auth + "\r\n");
-        QByteArray got;
-        waitUntil([&] {
-            server.publishJpeg("\xff\xd8 a picture \xff\xd9");  // as a camera would
-            got += s.readAll();
-            return got.contains("\r\n");
-        }, 8000);
-        return std::pair<QByteArray, qint64>(got.left(got.indexOf("\r\n")), t.elapsed());
-    };
+    auto ask = [&](const QByteArray &auth) { return askSnapshot(server, port, auth, "127.0.0.1"); };
     const QByteArray wrong = "Authorization: Basic " + QByteArray("v:guess").toBase64() + "\r\n";
     // The first wrong password must still be free, so this request without credentials is not
     // counted as a failed login.
@@ -196,6 +203,33 @@
     EXPECT_LT(good.second, 500) << "the right password is not held back";
 }
 
+// Two loopback addresses stand for two peers: neither the failures nor the good login of one
+// change what the other gets.
+TEST(StreamGuard, FailedLoginsCountForEachPeerAlone) {
+    LiveStreamServer server("cam10");
+    PeerLimits limits;
+    limits.freeFailures = 1;
+    limits.delayStep = 600ms;
+    server.setLimits(limits);
+    const quint16 port = freeTcpPort();
+    ASSERT_TRUE(server.start(port, "pw"));
+    QSignalSpy reports(&server, &LiveStreamServer::loginRefused);
+    const QByteArray wrong = "Authorization: Basic " + QByteArray("v:guess").toBase64() + "\r\n";
+    const QByteArray right = "Authorization: Basic " + QByteArray("v:pw").toBase64() + "\r\n";
+    askSnapshot(server, port, wrong, "127.0.0.1");
+    EXPECT_GE(askSnapshot(server, port, wrong, "127.0.0.1").second, 550);
+    const auto other = askSnapshot(server, port, wrong, "127.0.0.2");
+    EXPECT_EQ(other.first, QByteArray("HTTP/1.1 401 Unauthorized"));
+    EXPECT_LT(other.second, 500) << "the first failure of this peer";
+    EXPECT_EQ(askSnapshot(server, port, right, "127.0.0.2").first, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_GE(askSnapshot(server, port, wrong, "127.0.0.1").second, 1150) << "not forgiven by another's login";
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports.size(), 2) << "one report for each peer";
+    EXPECT_EQ(reports[0][0].toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reports[1][0].toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(reports[1][1].toInt(), 1);
+}
+
 TEST(StreamGuard, ListensOnlyOnTheBindAddress) {
     LiveStreamServer server("cam08");
     const quint16 port = freeTcpPort();
